The HTML list tests know only one date at the foot of the page, the literal "2026-12-06 12:00". As a result they never compare a page dated by the program itself against an expected page. CHtmlListWriter::NowText promises that SOURCE_DATE_EPOCH fixes the date in UTC, so that pages can be made reproducibly, and users who rebuild pages rely on that. Please cover it: the date text must not depend on the time zone, it must follow the variable, and it must return to the clock without it. An exported page must carry exactly that date. Keep the present checks.

The expected page in these tests ends in kTail, a string constant that contains the date "2026-12-06 12:00". The comment on kCreated says that this value is passed to every Build call and must match the text inside kTail. The same date therefore stands in two places, and the expected page can only ever describe that one moment.

That is enough for Build, which receives its date text as an argument. It is not enough for Export, which has no date parameter and has to find the date on its own. A page written by Export today carries today's date, so it cannot equal anything that ends in kTail.

The header of CHtmlListWriter states what should happen. NowText gives the current local date and time, but with SOURCE_DATE_EPOCH set it gives that time in UTC, so that pages can be made reproducibly. This is a user-facing option of the writer, and it deserves a check of the promise itself: a fixed variable leads to a fixed page.

The first need is an expected tail that accepts any date. I turn kTail into a function Tail that takes the created text and puts it between "Created by" with the program name and the closing font tag. For "2026-12-06 12:00" it returns the same characters as the constant does now, so the full-page comparison for the playlist with a region keeps its exact expectation.

The alternative would be to keep kTail and search an exported page for the date text. I prefer the whole page. A search would pass even if the date stood in the wrong element or if the rest of the page were damaged, and the file already works by comparing complete pages. Once the tail is a function, the complete comparison costs no more than the search.

The page of an untitled, empty playlist is needed more than once now, so it gets a small helper, EmptyPage, built from kHead, Summary, kHeaderRow and Tail. The present check of an empty playlist uses it with kCreated and compares the same text as before. The comment on kCreated has to change too, because there is no longer a second copy of the date for it to match.

The tests have to change environment variables, and that must not leak. Packaging builds often set SOURCE_DATE_EPOCH themselves, and a developer may have TZ set. A small class, ScopedEnv, remembers whether the variable existed and what it held, sets or unsets it, and restores the earlier state in its destructor. Because the destructor does the restoring, a failed check cannot skip it.

TZ needs one more step. The C library is only certain to notice a changed TZ after tzset, since localtime_r is not required to look at the variable again. ScopedEnv therefore calls tzset after every change, including the restoring one. For SOURCE_DATE_EPOCH the call has no effect that matters, and one common path is simpler than a special case.

For the fixed moment I take 946782245, which is 2000-01-02 03:04:05 UTC. In a zone nine hours ahead, the local time would be 12:04:05 on the same day. In a zone five hours behind, it would be 22:04:05 on 1 January. If NowText used local time by mistake, its text would differ in both zones, so comparing both with the text under "UTC0" pins the UTC rule.

I do not write the expected date out literally. NowText uses the form of the user's locale, so the same moment may read month first on one machine and day first on another. A literal would tie the test to one locale or force it to override several locale settings. Comparing texts made under the same locale avoids that and still detects a wrong zone.

Equality alone could be satisfied by a function that always returns the same text. So I add a second moment, 1000000000, which is 2001-09-09 01:46:40 UTC, and require a different text for it. With the variable unset, the text must also differ from the first one, because the clock then supplies a date long after January 2000. I also require the first text not to be empty, since two empty strings would compare equal.

For Export, the test chooses a file in a TempDir, answers no to the view question and reads the file back. With the variable at 946782245, the page must equal EmptyPage of NowText, and a second Export must give the same bytes. With 1000000000, it must equal EmptyPage of the new text and differ from the first page. This rests on Export taking its date from NowText, which is very probably so, because its signature offers no other source.

The answer no is queued before each export because FakePrompt answers yes when its script is empty. A yes would only record an opened path in FakeExchangeUi, so it would do no harm, but a queued no keeps the test to the written page. No check on the question or on opening is needed here, since the last test of the file is about the command itself.

Two limits are deliberate. I do not test a SOURCE_DATE_EPOCH that is empty or not a number, because the header does not say what happens then, and a test should not invent a rule. I also do not check the clock's date exactly, because a second may pass between two calls. The new includes are cstdlib for the environment functions and ctime for tzset. The two tests stand before the Export command test, so the opening comment can still call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks that CHtmlListWriter::Build produces the exact page expected, assembled here from the
- * fixed head, a summary block, the header row, one Row per list line and the fixed tail. It also
+ * fixed head, a summary block, the header row, one Row per list line and the dated tail. It also
  * covers escaping, sizes printed with a point under decimal-comma locales, an empty list, hour
- * counts past two digits, and the megabyte figure of the largest 32-bit size. The last test drives
+ * counts past two digits, and the megabyte figure of the largest 32-bit size. Two tests fix the
+ * date with SOURCE_DATE_EPOCH and check NowText and the page Export writes. The last test drives
  * the Export command through FakeExchangeUi and FakePrompt and checks what it writes and opens.
  */
 #include "DocumentFakes.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,17 @@
     "size=\"2\"><b>Size (Mb)</b></font></TD>\n"
     "</TR>\n";
 
-const std::string kTail = "</TABLE>\n"
-                          "</TD></TR>\n"
-                          "</TABLE>\n"
-                          "<center><font face=\"Arial\" size=\"-3\">Created by Mixorel - "
-                          "2026-12-06 12:00</font></center>\n"
-                          "</BODY>\n"
-                          "</HTML>";
+// The end of the page; created is the date text the page was built with.
+std::string Tail(const std::string& created) {
+    return "</TABLE>\n"
+           "</TD></TR>\n"
+           "</TABLE>\n"
+           "<center><font face=\"Arial\" size=\"-3\">Created by Mixorel - " +
+           created +
+           "</font></center>\n"
+           "</BODY>\n"
+           "</HTML>";
+}
 
 // The title appears in both the TITLE element and the Playlist line, so callers pass it already
 // escaped.
@@ -83,8 +90,46 @@
            "</font></TD>\n<TD align=\"right\">" + font + size + "</font></TD>\n</TR>\n";
 }
 
-// Passed to every Build call; it must match the text inside kTail.
+// The date text of the pages whose date is not what the test is about.
 const char* const kCreated = "2026-12-06 12:00";
+
+// Values of SOURCE_DATE_EPOCH: 2000-01-02 03:04:05 and 2001-09-09 01:46:40, both UTC.
+const char* const kFirstEpoch = "946782245";
+const char* const kSecondEpoch = "1000000000";
+
+// The page of an untitled playlist without lines.
+std::string EmptyPage(const std::string& created) {
+    return kHead + Summary("", "00h 00m 00s", 0) + kHeaderRow + Tail(created);
+}
+
+// Sets an environment variable (nullptr unsets it) and restores its old state when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_strName(name) {
+        const char* old = std::getenv(name);
+        m_bWasSet = old != nullptr;
+        m_strOld = m_bWasSet ? old : "";
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_bWasSet ? m_strOld.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_strName.c_str(), value, 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+        // A changed TZ is only certain to count after tzset.
+        tzset();
+    }
+
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
 
 // A song of 5,000,000 bytes at 128 kbit/s (312 s) and a region line; titles escaped.
 TEST(HtmlListWriterTest, PlaylistWithRegionPage) {
@@ -104,7 +149,7 @@
         kHead + Summary(title, "00h 05m 12s", 2) + kHeaderRow +
         Row(1, "AC/DC - Rock &amp; Roll Ain't &lt;Noise&gt; &quot;Pollution&quot;", "128 - 44",
             "5:12", "4.77") +
-        Row(2, "Late night", "", "", "0.00") + kTail;
+        Row(2, "Late night", "", "", "0.00") + Tail(kCreated);
     // Sizes use "." in a locale with a decimal comma too.
     const char* before = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the string it returned.
@@ -118,14 +163,65 @@
     // Restoring the locale keeps it from leaking into later tests.
     std::setlocale(LC_ALL, saved.c_str());
     // The page of an empty playlist; hours are not limited to two digits.
-    EXPECT_EQ(CHtmlListWriter::Build(CMixorel2001Doc(), kCreated),
-              kHead + Summary("", "00h 00m 00s", 0) + kHeaderRow + kTail);
+    EXPECT_EQ(CHtmlListWriter::Build(CMixorel2001Doc(), kCreated), EmptyPage(kCreated));
     // 100 hours is 360000 seconds; this overload takes a title, seconds and lines instead of a
     // document.
     EXPECT_NE(CHtmlListWriter::Build("t", 100 * 3600, {}, kCreated).find("100h 00m 00s"),
               std::string::npos);
     // 4294967295 / 1048576 is 4095.999..., which rounds to 4096.00.
     EXPECT_EQ(CHtmlListWriter::Megabytes(0xFFFFFFFFu), "4096.00");
+}
+
+// SOURCE_DATE_EPOCH fixes the date text, in UTC; the form depends on the user's locale, so texts
+// are compared with each other.
+TEST(HtmlListWriterTest, NowTextWithFixedDate) {
+    std::string first;
+    {
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", kFirstEpoch);
+        {
+            const ScopedEnv zone("TZ", "UTC0");
+            first = CHtmlListWriter::NowText();
+        }
+        EXPECT_FALSE(first.empty());
+        // Nine hours ahead of UTC and five behind: local time would show in both.
+        for (const char* name : {"EAST-9", "WEST+5"}) {
+            const ScopedEnv zone("TZ", name);
+            EXPECT_EQ(CHtmlListWriter::NowText(), first) << name;
+        }
+    }
+    {
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", kSecondEpoch);
+        EXPECT_NE(CHtmlListWriter::NowText(), first);
+    }
+    // Without the variable the clock counts again.
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", nullptr);
+    EXPECT_NE(CHtmlListWriter::NowText(), first);
+}
+
+// Export dates its page with NowText, so a fixed date gives the same bytes again.
+TEST(HtmlListWriterTest, ExportWithFixedDate) {
+    TempDir dir;
+    FakePrompt prompt;
+    FakeExchangeUi ui;
+    CMixorel2001Doc doc;
+    ui.m_choice = dir.File("dated.html");
+    const auto exportPage = [&]() {
+        prompt.m_answers.push_back(IUserPrompt::kAnswerNo);
+        EXPECT_TRUE(CHtmlListWriter::Export(doc, ui, prompt));
+        const std::vector<std::uint8_t> bytes = ReadAll(ui.m_choice);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::string first;
+    {
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", kFirstEpoch);
+        first = exportPage();
+        EXPECT_EQ(first, EmptyPage(CHtmlListWriter::NowText()));
+        EXPECT_EQ(exportPage(), first);
+    }
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", kSecondEpoch);
+    const std::string second = exportPage();
+    EXPECT_EQ(second, EmptyPage(CHtmlListWriter::NowText()));
+    EXPECT_NE(second, first);
 }
 
 // The view question comes only after a page was written; yes opens it.
